The X file count tests leave parts of the checker unexercised. The check that takes a file's bytes, `CheckXFileBytes`, is never called, so nothing shows that it agrees with the check by path or that it stays inside the view it is given. Binary files are tried only with a bare mesh, never with normals. Compressed files always keep their data in one block, although longer data needs several. Please cover these cases for readable and refused files alike, so that a mistake in any of them fails a test.

The library offers two ways to look at the counts of an X file: `CheckXFileCounts`, which takes a path, and `CheckXFileBytes`, which takes a `std::string_view` over a whole file and is declared to do the same. The loops here call only the first one. If the two ever disagreed, perhaps because one of them handled the header or the end of the data differently, these tests would still pass.

The cheapest way to hold the two together is to use the inputs that already exist. Each loop has a `counts` value from the path, and in the first two loops the bytes that were written are in `c.file`. I add a helper, `ExpectSameFromBytes`, which calls `CheckXFileBytes` on those bytes and compares `x`, `followed` and `refusal` with what the path gave. Every case in the tables then tests both entry points.

An alternative is a separate table for the byte version. That would repeat the inputs and their expected texts, and the two tables could drift apart. Comparing the results also covers `followed` for refused files without my having to claim what its value should be there. I only require that both calls give the same answer, which is what the header promises.

The loop over the library's models has paths but no bytes in memory, so it has to read each file. I do that after the `if (!counts.x) continue;` test, so only files already recognised as X files are read a second time. Entries that the checker does not take for X files are skipped as before. The reading uses the same stream iterators that the test already uses for other files, so no new include is needed.

Agreement on complete strings does not show that the byte version respects the length of its view. A `std::string` holds exactly the file and nothing more, so a read past the end might go unnoticed. A view over the front of a larger buffer is different, because the bytes behind it are valid memory and could quietly be counted as data. This deserves a test of its own rather than another row in a table.

For that test I take `BinaryMesh(10, 1, 3)`, which declares 10 vertices but holds nine floats, enough for 3 vertices. I put 4096 zero bytes behind it in the same buffer and pass a view that ends with the mesh. Ten vertices of three floats need 120 bytes, so the bytes behind the view would be ample if they were counted wrongly. The expected refusal is the text for a mesh that declares more vertices than the file holds.

The same test covers the header. The first 15 bytes of a text file are the header without its last digit, and the rest follows directly in memory. A view of those 15 bytes must not be an X file, while the complete string must be one. Without the second expectation, a checker that rejected everything would satisfy the first, so I keep the pair together.

The second gap is in the binary form. `BinaryMesh` builds one mesh with its vertices and faces and closes it at once, so nothing can be nested inside it. A mistake in how the checker moves from the face list to a nested object, or in how it measures normals stored as binary floats, would therefore not show in these cases. I give the function an optional `more` argument, empty by default, which is placed before the closing token.

With the default, calls such as `BinaryMesh(3, 1, 3)` produce the same bytes as they do now. The nested object comes from a new `BinaryNormals`, which writes one normal and one face of three indices, with the declared number of normals and of corners as arguments. It drops the first 16 bytes, because `Binary` always begins with the file header. The compressed binary cases already cut the header off in the same way.

Under the present lines no binary input can declare 344444444 normals over data for one. Under the new ones, `BinaryMesh(3, 1, 3, BinaryNormals(344444444, 3))` does so, and the expected refusal names `MeshNormals`. A second input declares 4000000000 corners for the normal face and expects the text about corners. `BinaryNormals(1, 3)` is the control: it must be followed to its end and load, otherwise the refusals could come from a malformed builder. One refused input also goes through the compressed binary form.

The third gap is in `Compressed`. It deflates the whole text as a single stream and writes its size into a 16-bit word. That is fine for a small mesh, but a compressed block in this format holds at most 32768 bytes. A longer text handed to the function today would become one oversized block, which is not a file the format allows. So the ordinary way of storing longer data has no generated case here.

I make the function cut the text into parts of 32768 bytes and write one block per part, each with its own raw deflate stream and its own two size words. A text that fits in one part gives the same output as now, so the existing cases keep their bytes. I considered a block size argument, but many tiny blocks would approach the refusal for data split into more blocks than it fills, and I do not want to depend on where exactly that limit lies.

To reach a second block I put 32750 blanks before a text mesh. The first block then has room for only 18 bytes of the mesh, and the rest must come from the second. A checker that stopped after the first block, or failed to join the two, would not follow the good file to its end. Blanks compress to almost nothing, so the files stay small, and they probably need no special handling, since they are only white space between tokens.

Two damaged versions accompany the good one, declaring 344444444 vertices and 344444444 faces behind the same blanks. They must be refused with the same texts as their uncompressed counterparts, and the loop also requires `LoadScene` to fail with that text. The expected messages use wording that the checks already rely on, so I fix no new message. Texture coordinates and vertex colours stay out, because the library probably compares their counts with the vertex count first, and that still has to be checked.

@@ -68,13 +68,24 @@
 };
 
 // A binary triangle mesh declaring `vertices` vertices, `faces` faces and `corners` corners in its
-// face.
-std::string BinaryMesh(uint32_t vertices, uint32_t faces, uint32_t corners) {
+// face, with the objects `more` (without a header) inside it.
+std::string BinaryMesh(uint32_t vertices, uint32_t faces, uint32_t corners, const std::string &more = "") {
     Binary b;
     b.Name("Mesh").Name("Tri").Open().Ints({vertices});
     b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     b.Ints({faces, corners, 0, 1, 2});
+    b.bytes += more;
     return b.Close().bytes;
+}
+
+// Normals to go inside a binary mesh: one normal and one face's data, declaring `normals` normals
+// and `corners` corners in the face.
+std::string BinaryNormals(uint32_t normals, uint32_t corners) {
+    Binary b;
+    b.Name("MeshNormals").Open().Ints({normals});
+    b.Floats({0, 0, 1});
+    b.Ints({1, corners, 0, 0, 0});
+    return b.Close().bytes.substr(16); // without the file's header
 }
 
 // `text` compressed as the format keeps it: its size, then blocks of a raw deflate stream each
@@ -94,20 +105,33 @@
         out += "CK";
         out += std::string("\x03\x00", 2); // a final static block with no data
     }
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string packed(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef *>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    word(static_cast<uint32_t>(text.size()));
-    word(static_cast<uint32_t>(packed.size() + 2));
-    out += "CK" + packed;
+    // A block holds at most 32768 bytes of the text; a longer text goes on in the next block.
+    const size_t room = 32768;
+    for (size_t at = 0; at < text.size(); at += room) {
+        const std::string part = text.substr(at, room);
+        z_stream z{};
+        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        std::string packed(deflateBound(&z, part.size()), '\0');
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        z.avail_in = static_cast<uInt>(part.size());
+        z.next_out = reinterpret_cast<Bytef *>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+        deflate(&z, Z_FINISH);
+        packed.resize(z.total_out);
+        deflateEnd(&z);
+        word(static_cast<uint32_t>(part.size()));
+        word(static_cast<uint32_t>(packed.size() + 2));
+        out += "CK" + packed;
+    }
     return out;
+}
+
+// Checks that the bytes of a file give what the file itself gave by its path (`counts`).
+void ExpectSameFromBytes(const sc::maxsdk::XFileCounts &counts, const std::string &bytes) {
+    const sc::maxsdk::XFileCounts ofBytes = sc::maxsdk::CheckXFileBytes(bytes);
+    EXPECT_EQ(ofBytes.x, counts.x);
+    EXPECT_EQ(ofBytes.followed, counts.followed);
+    EXPECT_EQ(ofBytes.refusal, counts.refusal);
 }
 
 } // namespace
@@ -178,6 +202,24 @@
         {"binary compressed", Compressed("bzip", BinaryMesh(3, 1, 3).substr(16)), ""},
         {"binary compressed, 344444444 faces", Compressed("bzip", BinaryMesh(3, 344444444, 3).substr(16)),
          damaged("Mesh declares more faces")},
+        {"binary, with normals", BinaryMesh(3, 1, 3, BinaryNormals(1, 3)), ""},
+        {"binary, 344444444 normals", BinaryMesh(3, 1, 3, BinaryNormals(344444444, 3)),
+         damaged("MeshNormals declares more normals")},
+        {"binary, a normal face of 4000000000 corners",
+         BinaryMesh(3, 1, 3, BinaryNormals(1, 4000000000u)),
+         damaged("MeshNormals declares a face with more corners")},
+        {"binary compressed, 344444444 normals",
+         Compressed("bzip", BinaryMesh(3, 1, 3, BinaryNormals(344444444, 3)).substr(16)),
+         damaged("MeshNormals declares more normals")},
+        // The blanks leave 18 bytes of the first block to the mesh; the rest is in the second.
+        {"text compressed, a mesh across two blocks",
+         Compressed("tzip", std::string(32750, ' ') + TextMesh("3", "1")), ""},
+        {"text compressed, 344444444 vertices across two blocks",
+         Compressed("tzip", std::string(32750, ' ') + TextMesh("344444444", "1")),
+         damaged("Mesh declares more vertices")},
+        {"text compressed, 344444444 faces across two blocks",
+         Compressed("tzip", std::string(32750, ' ') + TextMesh("3", "344444444")),
+         damaged("Mesh declares more faces")},
         {"compressed, with empty blocks", Compressed("tzip", TextMesh("3", "1"), 64),
          "the file is damaged: its compressed X data is split into more blocks than it fills"},
         {"compressed, data that does not inflate",
@@ -188,6 +230,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = Write("model.x", c.file);
         const sc::maxsdk::XFileCounts counts = sc::maxsdk::CheckXFileCounts(path);
+        ExpectSameFromBytes(counts, c.file);
         EXPECT_TRUE(counts.x);
         EXPECT_EQ(counts.refusal, c.refusal);
         std::string error;
@@ -225,9 +268,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const sc::maxsdk::XFileCounts counts = sc::maxsdk::CheckXFileCounts(Write("model.x", c.file));
+        ExpectSameFromBytes(counts, c.file);
         EXPECT_EQ(counts.x, c.x);
         EXPECT_EQ(!counts.refusal.empty(), c.refused) << counts.refusal;
     }
+}
+
+// Bytes that follow the given ones in memory are no part of the file: they neither hold what a
+// count declares nor complete a header.
+TEST(XFileCounts, BytesAfterTheGivenOnesAreNotRead) {
+    const std::string mesh = BinaryMesh(10, 1, 3);
+    const std::string buffer = mesh + std::string(4096, '\0');
+    const sc::maxsdk::XFileCounts counts =
+        sc::maxsdk::CheckXFileBytes(std::string_view(buffer).substr(0, mesh.size()));
+    EXPECT_TRUE(counts.x);
+    EXPECT_EQ(counts.refusal, "the file is damaged: its X Mesh declares more vertices than the file holds");
+
+    const std::string text = kTextHead + TextMesh("3", "1");
+    EXPECT_TRUE(sc::maxsdk::CheckXFileBytes(text).x);
+    // The header without its last digit.
+    EXPECT_FALSE(sc::maxsdk::CheckXFileBytes(std::string_view(text).substr(0, 15)).x);
 }
 
 // Every X file of the scene library's test models and of this tree's seed scenes that the library
@@ -257,6 +317,9 @@
         if (!counts.x)
             continue;
         ++xFiles;
+        std::ifstream in(model, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ExpectSameFromBytes(counts, bytes);
         EXPECT_EQ(counts.refusal, "");
         // One of the library's files is a damaged one it does not read (for its own test).
         std::string error;
